A shell merge can lay slab surface across the notch of a concave quad, depending on which corner the mesh lists first. Quads, and larger flat polygons that can be fanned from one of their corners without overlap, should be thickened within their outline.

ShellOne fans every selected polygon from corner 0, once for the outer offsets and once for the inner ones. That is fine for a convex polygon. In a concave one, the fan can contain triangles that face the opposite way and lie outside the outline, while a larger neighbour covers the same area. The walls come from the polygon's own edges, so they still follow the notch and no longer match the two offset surfaces. Mesh authors do not control which corner comes first, so the same face can come out right or wrong.

Take the flat quad (0,0), (4,2), (8,0), (4,8), whose second corner is the reflex one. Today its triangles are corners 0, 1, 2, with a cross product of -16, and corners 0, 2, 3, with 64. The second triangle covers the whole hull, notch included. With the new choice, corner 0 is rejected because -16 opposes the total of 48. Corner 1 gives 24 and 24, so the fan starts there and covers just the quad. A square passes at corner 0 and keeps exactly the triangles it has now.

I pick the first corner whose triangles all agree with the polygon's area vector. Splitting along the shorter diagonal is simpler, but it can pick the outside diagonal of a concave quad, and it would also change convex quads that work today. Full ear clipping would handle more shapes, but it is a lot of code for this function. When no corner qualifies, the fan stays at corner 0 as before. The test rejects only a negative dot product, so zero-area triangles and values that are not numbers do not move the start. Cyclic order is kept, so the facing of both offset surfaces does not change, and the walls need no change.

A test should shell a scaled-up version of this quad with each of its four corners listed first. It should expect a sample well inside the notch to be empty and one in the body to be solid. How the merger's ray cleaning resolves today's coincident crossings in the notch still has to be checked, so the present failure may probably show only for some starting corners. A flat square should give the same samples as before.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// The corner to fan polygon h from: the first whose triangles all face along the polygon's area
+// vector, so that the fan of a concave polygon stays inside its outline; 0 when there is none.
+int FanCorner(const cMeshConatainer &Mesh, int h) {
+    const int n = Mesh.Polys[h][0];
+    auto P = [&Mesh, h, n](int k) { return Mesh.Positions[Mesh.Polys[h + 1 + k % n][0]]; };
+    auto Cross = [&P](int s, int j) { return cVec3::Cross(P(s + j - 1) - P(s), P(s + j) - P(s)); };
+    cVec3 Area(0, 0, 0);
+    for (int j = 2; j < n; j++) {
+        Area += Cross(0, j);
+    }
+    for (int s = 0; s < n; s++) {
+        bool Folded = false;
+        for (int j = 2; j < n && !Folded; j++) {
+            Folded = cVec3::Dot(Cross(s, j), Area) < 0;
+        }
+        if (!Folded) {
+            return s;
+        }
+    }
+    return 0;
+}
+
 // The thickened slab of one object (all polygons for -1) merged into o with Mode.
 void ShellOne(VolumeObject &o, cMeshConatainer &Mesh, const cMat4 &m, int Mode, float In, float Out, int Object) {
     std::vector<int> Polys;
@@ -84,9 +106,10 @@
         for (int k = 0; k < n; k++) {
             Edges.add(EdgeKey(Pos(h, (k + n - 1) % n), Pos(h, k)), int(p));
         }
-        const int q0 = Pos(h, 0);
+        const int s = FanCorner(Mesh, h);
+        const int q0 = Pos(h, s);
         for (int j = 2; j < n; j++) {
-            const int a = Pos(h, j - 1), b = Pos(h, j);
+            const int a = Pos(h, (s + j - 1) % n), b = Pos(h, (s + j) % n);
             // The outer side faces away from the slab, hence the reversed corner order.
             Merger.AddTriangle(Outer[size_t(q0)], Outer[size_t(b)], Outer[size_t(a)]);
             Merger.AddTriangle(Inner[size_t(q0)], Inner[size_t(a)], Inner[size_t(b)]);
